The file dialog test repeats itself. It writes out the same steps three times to get from the collapsed panel to an open dialog. The checks after cancelling a dialog, that the dialog is gone, the panel has the focus and its frame is unchanged, stand there twice, for the folder dialog and for the photo picker. The two copies can drift apart, and the test's real subject is hard to pick out. Please state each sequence once, keep every check and screenshot, and make sure that a failed check after a cancel still tells which dialog was concerned.

The test for the file dialogs goes through three rounds: the folder dialog cancelled, the photo picker cancelled, and the folder dialog answered with a typed folder name. Each round starts with the same chain: openPanel, selectTab, clickControl on that tab, dialogNamed with the expected title, then ASSERT_NE against 0u. Only the tab, the control's accessible name and the title differ. The two cancelled rounds then share a second chain: press Escape, wait up to 5s until the dialog is no longer viewable, wait up to 5s until the active window is the panel, and compare the panel's frame with open.

The cause is simply that the fixture has helpers for the single steps but none for the two sequences. The comment on the photo picker round even says "the same", which is a promise that only the reader can verify by comparing the lines. If somebody tightens one copy, for example its timeout, the other stays behind without any sign. I want the fixture to hold both sequences, so that the test body shows only what differs between the rounds.

I see two helpers, not one. A single helper that opens and cancels would not serve the third round, which types "Walls" and presses Return instead of cancelling. It would also have no natural place for the folder-1-dialog screenshot, which is taken while the dialog is up. So openDialog takes the panel to a dialog, and cancelDialog takes it back. The third round uses only the first of them and keeps its own checks after Return.

The shape of openDialog follows from the assertions. The steps inside it must stop at the first fatal failure, and the ASSERT macros can only be used in a function that returns void. Returning the Window would mean weakening ASSERT_NE to an EXPECT and repeating the real check at each call. I therefore pass the window out through a reference parameter. The test declares dialog once, starting at 0, and wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for openPanel and selectTab.

Sharing the cancel checks has one cost. Today the line number of a failed EXPECT shows which round it belongs to, because each round has its own copy. In a shared helper both rounds report the same line. ASSERT_NO_FATAL_FAILURE names the calling line for fatal failures, but the focus and frame checks are EXPECTs and would not get that. So cancelDialog sets a SCOPED_TRACE with the dialog's title before it presses Escape, while the window still exists and its name can be read.

Take a run in which the photo picker is cancelled and the focus lands on the other program's window, whose title is "Another Program". The present lines print "the focus went to Another Program" at the photo round's own line. The new lines print the same message from inside cancelDialog, and the trace adds "Choose photos from your Pictures folder.". For the folder dialog the trace carries "Choose where exported wallpapers should be saved." instead, so the two rounds stay distinguishable.

The other case to get right is a dialog that never appears, so that dialogNamed gives 0. Today ASSERT_NE ends the test before Escape is sent. With openDialog the same ASSERT_NE ends the helper, and the surrounding ASSERT_NO_FATAL_FAILURE ends the test at the call, so no key press goes to the wrong window. A failure in openPanel, selectTab or clickControl travels the same way, one level deeper than before.

Nothing in the order of real input changes: the same clicks, keys and waits happen in the same sequence, with the same timeouts. The folder title constant moves ahead of the first opening, which has no effect on the screen. The folder-1-dialog screenshot stays between opening and cancelling, and folder-2-cancelled still follows the checks. No new test case is needed, since the three rounds exercise both helpers, and what they pin down remains that the panel is open at the same frame and has the focus after each cancelled dialog.

@@ -155,6 +155,26 @@
         EXPECT_NE(dialog, 0u) << "no dialog \"" << name << "\" opened";
         if (dialog) EXPECT_TRUE(waitUntil([&] { return x11.activeWindow() == dialog; }, 5s));
         return dialog;
+    }
+
+    // Opens the panel on `tab` and clicks this control there; `dialog` is then
+    // the dialog of this title that the click brought up.
+    void openDialog(NotchTab tab, const QString& control, const std::string& dialogTitle, Window& dialog) {
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        ASSERT_NO_FATAL_FAILURE(selectTab(tab));
+        ASSERT_NO_FATAL_FAILURE(clickControl(tab, control));
+        dialog = dialogNamed(dialogTitle);
+        ASSERT_NE(dialog, 0u);
+    }
+
+    // Cancels the dialog: the panel is still open and has the focus again.
+    void cancelDialog(Window dialog) {
+        SCOPED_TRACE(x11.name(dialog));
+        ASSERT_TRUE(xdotool({"key", "Escape"}));
+        ASSERT_TRUE(waitUntil([&] { return !x11.isViewable(dialog); }, 5s));
+        EXPECT_TRUE(waitUntil([&] { return x11.activeWindow() == panel; }, 5s))
+            << "the focus went to " << x11.name(x11.activeWindow());
+        EXPECT_EQ(x11.frame(panel), open);
     }
 
     // The window with the window manager's frame around it.
@@ -246,40 +266,24 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The folder dialog, cancelled: the panel is open and has the focus.
-    ASSERT_NO_FATAL_FAILURE(openPanel());
-    ASSERT_NO_FATAL_FAILURE(selectTab(NotchTab::export_));
     const std::string folderDialog = "Choose where exported wallpapers should be saved.";
-    ASSERT_NO_FATAL_FAILURE(clickControl(NotchTab::export_, QStringLiteral("Choose output folder")));
-    Window dialog = dialogNamed(folderDialog);
-    ASSERT_NE(dialog, 0u);
+    Window dialog = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        openDialog(NotchTab::export_, QStringLiteral("Choose output folder"), folderDialog, dialog));
     x11.screenshot(artefacts + "folder-1-dialog");
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(waitUntil([&] { return !x11.isViewable(dialog); }, 5s));
-    EXPECT_TRUE(waitUntil([&] { return x11.activeWindow() == panel; }, 5s))
-        << "the focus went to " << x11.name(x11.activeWindow());
-    EXPECT_EQ(x11.frame(panel), open);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog));
     x11.screenshot(artefacts + "folder-2-cancelled");
     ASSERT_NO_FATAL_FAILURE(expectClosedByAClickOnTheOtherProgram("folder-3-closed"));
 
     // The photo picker, cancelled: the same.
-    ASSERT_NO_FATAL_FAILURE(openPanel());
-    ASSERT_NO_FATAL_FAILURE(selectTab(NotchTab::image));
-    ASSERT_NO_FATAL_FAILURE(clickControl(NotchTab::image, QStringLiteral("Photos")));
-    dialog = dialogNamed("Choose photos from your Pictures folder.");
-    ASSERT_NE(dialog, 0u);
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(waitUntil([&] { return !x11.isViewable(dialog); }, 5s));
-    EXPECT_TRUE(waitUntil([&] { return x11.activeWindow() == panel; }, 5s))
-        << "the focus went to " << x11.name(x11.activeWindow());
-    EXPECT_EQ(x11.frame(panel), open);
+    ASSERT_NO_FATAL_FAILURE(openDialog(NotchTab::image, QStringLiteral("Photos"),
+                                       "Choose photos from your Pictures folder.", dialog));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog(dialog));
     ASSERT_NO_FATAL_FAILURE(expectClosedByAClickOnTheOtherProgram("photos-closed"));
 
     // The folder dialog starts at home: "Walls" typed there is the home one.
-    ASSERT_NO_FATAL_FAILURE(openPanel());
-    ASSERT_NO_FATAL_FAILURE(selectTab(NotchTab::export_));
-    ASSERT_NO_FATAL_FAILURE(clickControl(NotchTab::export_, QStringLiteral("Choose output folder")));
-    dialog = dialogNamed(folderDialog);
-    ASSERT_NE(dialog, 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        openDialog(NotchTab::export_, QStringLiteral("Choose output folder"), folderDialog, dialog));
     ASSERT_TRUE(xdotool({"type", "--delay", "30", "Walls"}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(waitUntil([&] { return !x11.isViewable(dialog); }, 5s)) << "the dialog stayed open";
